Linked way points sometimes stand on the same spot, for instance where the end of one route joins the start of the next. BuildDir takes such a neighbour at face value, although it gives no direction, so dir can come out as the zero vector and the left and right road edges collapse onto the centre.

BuildDir should treat linked points less than a centimetre apart on the ground as one spot and take the direction from the points beyond them, both ahead and behind. If there are no points beyond, the point should keep the dir it had.

BuildDir works out the direction across the road from two ground positions: N, folded from the points that this one links to, and B, folded from the points that link to it. Today each non-null neighbour goes into the fold, wherever it stands. The only exclusions are on the incoming side, where the point itself and points under another parent are skipped.

A neighbour on the same ground spot carries no direction, yet it still sets hasN or hasB. If it is the only neighbour on its side, N or B equals P, and Normalized returns the zero vector for a difference that short. The code then believes that it has a side to work from when it has none. Since GetLeft and GetRight step along dir, a zero dir puts both edges on the centre of the road, and RQ_AI_TrassaBlock takes the corners of its blocks from exactly those two calls.

Take a point P at (0, 0) with nothing behind it, whose one link goes to S, also at (0, 0), while S links to a point at (10, 0). At present N is (0, 0), d is TurnLeft of the zero vector, and dir ends up as zero. If the walk goes past S, N becomes (10, 0), (P - N).Normalized() is (-1, 0), its left turn is (0, -1), and dir is (0, 0, -1). That is the right-hand side for travel towards +x, as it should be.

The seam in the middle of a road has the same cause. With a predecessor at (-10, 0) added to that example, both flags are set and u is (1, 0), but w is the zero vector because N equals P. The two-neighbour branch builds on both u and w, so a zero w probably takes the whole result with it. Once N is (10, 0), w is (-1, 0), and the branch gets the two proper directions it expects.

Skipping neighbours on the same spot would be the smallest remedy, but it loses information. In the first example P would have no neighbour left and would keep an old dir, even though the road plainly continues through S. I therefore follow the links of a stacked neighbour and let the points behind it take its place in the fold. At a corner this also lets the two stacked points see the same road on both sides, provided that the incoming links are under the parent being considered.

The walk is the same for both sides and differs only in how the neighbours of a point are listed. I write it once as a small template in the anonymous namespace, taking a callable for the links and another for what to do with each position found. The outgoing callable reads connect_to and drops null entries. The incoming one uses GetAllConnectedTo, which returns predecessors in registry order, and then removes those under another parent. That parent is always the one of the point being built, including when the walk has moved on to a stacked neighbour, so the existing limit on incoming links keeps its meaning. Positions reach fold depth first in link order, which matters because later neighbours weigh more.

Stacked points can link to each other in both directions, and a point can link to itself. The walk therefore marks each point before following its links, and it does not enter a marked point again. Only points on the starting spot are ever entered; a point further away is handed to fold and the walk stops there, so it does not wander along the road. A point whose only link is to itself no longer sets hasN, and with nothing behind it either, it keeps its dir through the last branch. The comment there has to say so, because such a point does have a link.

For the limit I choose 0.01 metres, measured in the ground plane. The engine's kEpsilon of 1e-5 would match the cut-off in Normalized, but world positions come out of transform matrices in single precision, and two points meant to coincide can differ by more than that far from the origin. A centimetre is far below any sensible spacing of road points. It does mean that neighbours between those two distances, which give some direction today, are now looked past.

A stacked neighbour also distorts the fold when it is not alone. If P at (0, 0) links to (0, 10), then to a stacked point without further links, then to (10, 0), N runs through (0, 5) and ends at (5, 2.5). With the stacked point contributing nothing, N is (5, 5), the plain midpoint of the two real neighbours. Where no neighbour is stacked, the same positions reach fold in the same order as now.

Tests should pin the one-sided example with its dir of (0, 0, -1), and the straight seam with a predecessor at (-10, 0), where the result should be the same. Two stacked points linked to each other should finish and leave a previously set dir untouched when neither leads anywhere else. It is also worth checking that a stacked predecessor under a different parent is still ignored.

@@ -3,7 +3,8 @@
  * static list in OnCreate and leave it in OnDestroy. Links are stored one way in connect_to, so
  * incoming neighbours are found by scanning that list. UpAllDirs refreshes the list and runs
  * BuildDir on every point; GetLeft and GetRight then step along dir, so their results depend on
- * it.
+ * it. Linked points may share one spot on the ground, as at the seam of two routes; BuildDir looks
+ * past those to the points beyond them.
  */
 #include "ai/RQ_WayPoint.h"
 
@@ -20,6 +21,26 @@
 
 // (x, z) turned a quarter turn to the left seen from above: (-z, x).
 Vec2 TurnLeft(Vec2 v) { return {-v.y, v.x}; }
+
+// Points closer than this on the ground, in metres, count as standing on one spot.
+constexpr float kSameSpot = 0.01f;
+
+// Calls visit with the ground position of each neighbour of from that stands away from P, in the
+// order links(from) lists them. A neighbour on P's own spot gives no direction, so its neighbours
+// take its place. seen holds the points already walked through.
+template <class Links, class Visit>
+void VisitBeyond(const RQ_WayPoint* from, Vec2 P, const Links& links, const Visit& visit,
+                 std::vector<const RQ_WayPoint*>& seen) {
+    // Marked before its links are followed, so points of one spot linked in a ring end the walk.
+    seen.push_back(from);
+    for (const RQ_WayPoint* n : links(from)) {
+        const Vec2 at = RQ_Zelqa_Help::xz(n->GetPosW());
+        if (Vec2::Distance(at, P) >= kSameSpot)
+            visit(at);
+        else if (std::find(seen.begin(), seen.end(), n) == seen.end())
+            VisitBeyond(n, P, links, visit, seen);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +101,7 @@
 
 void RQ_WayPoint::BuildDir() {
     const Vec2 P = RQ_Zelqa_Help::xz(GetPosW());
-    // Running 1:1 midpoints of the neighbours on either side.
+    // Running 1:1 midpoints of the neighbours on either side, those on P's own spot looked past.
     auto fold = [](bool& has, Vec2& acc, Vec2 v) {
         // Later neighbours weigh more: values 0, 4 and 8 fold to 5, not to their mean of 4, so
         // link order matters.
@@ -89,20 +110,23 @@
     };
     bool hasN = false, hasB = false;
     Vec2 N, B;
-    for (const auto& c : connect_to)
-        if (const RQ_WayPoint* n = c.get()) fold(hasN, N, RQ_Zelqa_Help::xz(n->GetPosW()));
+    auto ahead = [](const RQ_WayPoint* p) {
+        std::vector<const RQ_WayPoint*> next;
+        for (const auto& c : p->connect_to)
+            if (const RQ_WayPoint* n = c.get()) next.push_back(n);
+        return next;
+    };
     const eng::Transform* parent = transform()->parent();
-    for (const auto& r : allWayPoints) {
-        const RQ_WayPoint* p = r.get();
-        // Incoming links count only from points under the same parent; outgoing links have no such
-        // limit.
-        if (!p || p == this || p->transform()->parent() != parent) continue;
-        for (const auto& c : p->connect_to)
-            if (c.get() == this) {
-                fold(hasB, B, RQ_Zelqa_Help::xz(p->GetPosW()));
-                break;
-            }
-    }
+    auto behind = [parent](const RQ_WayPoint* p) {
+        std::vector<RQ_WayPoint*> prev = GetAllConnectedTo(p);
+        // Incoming links count only from points under this point's parent, also when looking past
+        // a neighbour; outgoing links have no such limit.
+        std::erase_if(prev, [parent](const RQ_WayPoint* q) { return q->transform()->parent() != parent; });
+        return prev;
+    };
+    std::vector<const RQ_WayPoint*> seenAhead, seenBehind;
+    VisitBeyond(this, P, ahead, [&](Vec2 at) { fold(hasN, N, at); }, seenAhead);
+    VisitBeyond(this, P, behind, [&](Vec2 at) { fold(hasB, B, at); }, seenBehind);
     Vec2 d;
     if (hasN && hasB) {
         const Vec2 u = (P - B).Normalized(), w = (P - N).Normalized();
@@ -122,7 +146,8 @@
     } else if (hasN) {
         d = TurnLeft((P - N).Normalized());
     } else {
-        // A point with no neighbours keeps the dir it had.
+        // A point whose links lead nowhere off its own spot, or that has none, keeps the dir it
+        // had.
         return;
     }
     dir = Vec3(d.x, 0, d.y).Normalized();
